MessaggioDaUtenteComune runs its action in a forked child, but a GoogleTest check that fails there goes unnoticed and an unexpected exception lets the child carry on as a second test run. Either should end the child and show in the returned message, so tests cannot pass wrongly.

The child sends back the text from Messaggio and then calls _exit(0), whatever happened inside azione. A failed EXPECT is recorded only in the child's copy of the GoogleTest state, which disappears with that process. The parent does call waitpid, but it ignores stato and returns m. If azione contains a check that fails and then throws a TErroreArchivio with the text "x", the function returns "x" today, and a caller that expects "x" passes.

Exceptions are the second hole. Messaggio handles TErroreArchivio, so a std::bad_alloc, for instance, leaves the function while still in the child. GoogleTest probably catches it there and moves on to the next test, so two copies of the program run, and the parent stays in its read loop until the child closes the pipe. The child therefore has to stop at this point: a catch-all around Messaggio exits with status 5. Rethrowing or returning would not help, because both leave the child alive.

For failed checks, I let the exit status carry the result: 6 when HasFailure() is true, 0 otherwise. The parent then turns any nonzero status, or a death by signal, into a returned text, in the same way as "pipe non riuscita". Calling ADD_FAILURE in the parent would also work, but the function already reports its own trouble through its return value, and callers probably compare that value whole. With the example above, the result becomes "figlio uscito con stato 6: x". A child that cannot drop its privileges gives "figlio uscito con stato 3: " where today it gives an empty string.

HasFailure() also sees failures that the test recorded before the fork, so a test that is already failing may get status 6 as well. This only adds noise to a red test. When the child succeeds, the message comes back exactly as before, so existing comparisons should hold. The comment saying that the status is not checked becomes false and has to change too.

@@ -403,9 +403,17 @@
     // The group is set before the user, since after setuid to a non-root id the process could no
     // longer change its group.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const std::string m = Messaggio(azione);
+    std::string m;
+    // Any other exception must end the child here: once out of this function it would go on
+    // running the tests as a second copy of the program.
+    try {
+      m = Messaggio(azione);
+    } catch (...) {
+      ::_exit(5);
+    }
     if (::write(tubo[1], m.data(), m.size()) < 0) ::_exit(4);
-    ::_exit(0);
+    // A failed EXPECT is recorded only in the child's memory; the status takes it to the parent.
+    ::_exit(::testing::Test::HasFailure() ? 6 : 0);
   }
   ::close(tubo[1]);
   std::string m;
@@ -414,10 +422,12 @@
   // first, or the read would never end.
   for (ssize_t n; (n = ::read(tubo[0], buffer, sizeof buffer)) > 0;) m.append(buffer, n);
   ::close(tubo[0]);
-  // waitpid only reaps the child; its exit status is not checked, so a failing child shows up as
-  // an empty message.
+  // Callers compare the whole message, so a child that failed must not return a clean one.
   int stato = 0;
   ::waitpid(figlio, &stato, 0);
+  if (WIFSIGNALED(stato)) return "figlio terminato dal segnale " + std::to_string(WTERMSIG(stato));
+  if (WEXITSTATUS(stato) != 0)
+    return "figlio uscito con stato " + std::to_string(WEXITSTATUS(stato)) + ": " + m;
   return m;
 }
 
